The tests for ConvertToInteger16 leave room for a wrong conversion to pass. The checks on very long numbers mostly look at the value alone, so a rejected text whose value is still 0 counts as a correct zero. The case table covers the range only by chosen examples. Please make the long-number checks confirm success as well, and cover all 16-bit integers, their halves with point and comma, four-digit hexadecimal, and octal up to 32767. Numbers with two fractions or a malformed exponent should be confirmed as mismatches. Failures should state what the text was read as.

The weakness that matters most is in DigitsFarBeyondADoublesPrecisionStillCount. Three of its four conversions are checked through .value only, and the outcome is never looked at. The header says that value is meaningful only when outcome is kOk, and it initialises value to 0 and outcome to kTypeMismatch. So these checks read a field without first establishing that it means anything.

For two of those three texts the omission does little harm, because they expect 1 and an untouched result holds 0. The text "1e-99999999999999999999" is different, because it expects 0. Suppose the conversion gave up on the long exponent and returned a default Integer16Conversion. The present line would compare 0 with 0 and pass, although the user would be told that the text is not a number. With the outcome included, the same result fails, and the message says that the text reads as a type mismatch where 0 is expected.

The table test already does this correctly: it compares the outcome, and compares the value only when kOk is expected. The simplest repair would be to copy that pair of checks to each long number, as the existing code does for the variable lifted. I prefer to put the rule in one place, because the new tests need it as well, and a repeated pair of checks is exactly what gets shortened to .value again.

That place is Reads, which returns a testing::AssertionResult. It succeeds when the outcome matches and, for kOk, the value matches too. For a mismatch or an overflow it ignores the value, just as the loop over kCases does now, so no table row becomes stricter or looser. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that something was false, and with computed texts the reader needs to know which text it was.

The message is worth some care. Today the outcome check streams the text and the separator, while the value check streams the text alone. The outcome is a scoped enum without a printer in this test, so googletest can show at best its number or its bytes. Describe turns a result into words: the number itself for kOk, otherwise "a type mismatch" or "an overflow". Reads then states both the actual and the expected result, together with the text and the separator.

I considered a PrintTo overload for Outcome instead. Googletest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in tolvar itself, outside this test's private helpers. It would also print only the outcome and not the value beside it. A local function that describes both fits better.

The second gap is coverage of the range. A table is good for odd spellings, but an error at one particular number goes unnoticed unless somebody thought of that number. The domain has only 65536 values, so a loop can visit all of them. The first new test writes each integer from -32768 to 32767 with std::to_string and expects the same integer back. Both ends are included, and the expected value needs no calculation that could repeat a mistake of the conversion.

For halves the expected value does need a rule, and n + n % 2 is enough: an even n stays and an odd n moves up by one. Take n = 32767 with the point. The text "32767.5" has the even neighbour 32768, which does not fit, so the test expects kOverflow. The text "-32767.5" goes to -32768, which does fit, so it expects kOk. The loop runs to 32768 so that "-32768.5" is included, which rounds to -32768 and is still valid, while "32768.5" overflows. Running the same loop with "," confirms that the user's separator rounds in the same way at each of these numbers.

Hexadecimal needs a sweep because the sign bit changes the meaning of the digits. The header states that four hex digits fill 16 bits and that "&HFFFF" is -1. Hence "&H7FFF" must be 32767 and "&H8000" must be -32768, and the test subtracts 0x10000 from everything above 0x7FFF. For octal I stop at 0x7FFF. The header gives its wrapping example only in hex digits, and I do not want a test to settle for octal what the contract leaves unstated.

The third gap is in malformed numbers. The header allows one fraction, after the point or after the user's separator, and calls anything else a type mismatch. Accepting both characters invites a particular mistake, namely taking one of each. So "1,2.3" and "1.2,3" with the comma as separator belong next to "1,5", which is a mismatch when the separator is the point. In the group around "1e" and "--1" I want "1.2.3", "1e+" and "1e1.5": a repeated fraction, an exponent with a sign but no digits, and an exponent with a fraction. These are single spellings, so table rows suit them.

The loops should use ASSERT_TRUE, whereas the table keeps EXPECT_TRUE. Table rows are independent of each other, and seeing all failing rows at once helps. In a sweep, one mistake in rounding or in the sign bit would probably fail for thousands of numbers and bury the first useful message. Stopping at the first failure keeps the output readable, and its text names the number at which things go wrong.

The cost should be modest: the sweeps make somewhat under three hundred thousand conversions of short texts, which I expect to be quick, though that still has to be confirmed with a run. Formatting hex and octal uses std::snprintf, so <cstdio> is needed, and <string_view> is included for the parameters of Reads. The conversion and its header stay untouched. Each new expectation comes from the header's contract or from the rounding rule it states, so a failure in any of these tests would point to a defect in the conversion and not to a new requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tolvar {
 namespace {
@@ -20,6 +22,31 @@
 constexpr Outcome kOk = Outcome::kOk;
 constexpr Outcome kMismatch = Outcome::kTypeMismatch;
 constexpr Outcome kOverflow = Outcome::kOverflow;
+
+std::string Describe(Outcome outcome, int value) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return std::to_string(value);
+    case Outcome::kTypeMismatch:
+      return "a type mismatch";
+    case Outcome::kOverflow:
+      return "an overflow";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `text` converts to `outcome`, and to `value` when that is kOk. A failure says what the
+// text reads as instead.
+testing::AssertionResult Reads(std::string_view text, std::string_view separator, Outcome outcome,
+                               int value) {
+  const Integer16Conversion result = ConvertToInteger16(text, separator);
+  if (result.outcome == outcome && (outcome != kOk || result.value == value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" with separator " << separator << " reads as "
+         << Describe(result.outcome, result.value) << ", expected " << Describe(outcome, value);
+}
 
 constexpr Case kCases[] = {
     // Plain numbers, signs and blanks around them.
@@ -63,6 +90,8 @@
     {"2.5", ",", kOk, 2},
     {"1,55e1", ",", kOk, 16},
     {"1,5", ".", kMismatch, 0},
+    {"1,2.3", ",", kMismatch, 0},
+    {"1.2,3", ",", kMismatch, 0},
     // Exponents, hexadecimal and octal.
     {"1e2", ".", kOk, 100},
     {"1E+2", ".", kOk, 100},
@@ -95,28 +124,55 @@
     {"-", ".", kMismatch, 0},
     {"1e", ".", kMismatch, 0},
     {"--1", ".", kMismatch, 0},
+    {"1.2.3", ".", kMismatch, 0},
+    {"1e+", ".", kMismatch, 0},
+    {"1e1.5", ".", kMismatch, 0},
     {"\xEF\xBC\x93", ".", kMismatch, 0},  // a full-width digit three
 };
 
 TEST(ConvertToInteger16Test, ReadsNumbersAsTheLocaleAwareConversionDoes) {
   for (const Case& c : kCases) {
-    const Integer16Conversion result = ConvertToInteger16(c.text, c.separator);
-    EXPECT_EQ(result.outcome, c.outcome) << '"' << c.text << "\" with separator " << c.separator;
-    if (c.outcome == Outcome::kOk) {
-      EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(Reads(c.text, c.separator, c.outcome, c.value));
   }
 }
 
 TEST(ConvertToInteger16Test, DigitsFarBeyondADoublesPrecisionStillCount) {
   // Four hundred zeros that an exponent takes back: a 1, not an overflow, and a half that a
   // one far behind it lifts.
-  EXPECT_EQ(ConvertToInteger16("1" + std::string(400, '0') + "e-400", ".").value, 1);
-  const Integer16Conversion lifted = ConvertToInteger16("0.5" + std::string(400, '0') + "1", ".");
-  EXPECT_EQ(lifted.outcome, kOk);
-  EXPECT_EQ(lifted.value, 1);
-  EXPECT_EQ(ConvertToInteger16("1e-99999999999999999999", ".").value, 0);
-  EXPECT_EQ(ConvertToInteger16("0." + std::string(400, '0') + "1e401", ".").value, 1);
+  EXPECT_TRUE(Reads("1" + std::string(400, '0') + "e-400", ".", kOk, 1));
+  EXPECT_TRUE(Reads("0.5" + std::string(400, '0') + "1", ".", kOk, 1));
+  EXPECT_TRUE(Reads("1e-99999999999999999999", ".", kOk, 0));
+  EXPECT_TRUE(Reads("0." + std::string(400, '0') + "1e401", ".", kOk, 1));
+}
+
+// The sweeps below stop at their first failure: one mistake tends to show in thousands of numbers.
+TEST(ConvertToInteger16Test, ReadsEveryIntegerOfTheRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_TRUE(Reads(std::to_string(n), ".", kOk, n));
+  }
+}
+
+TEST(ConvertToInteger16Test, RoundsEveryHalfToTheEvenNeighbour) {
+  for (const char* separator : {".", ","}) {
+    for (int n = 0; n <= 32768; ++n) {
+      const std::string half = std::to_string(n) + separator + "5";
+      const int even = n + n % 2;
+      ASSERT_TRUE(Reads(half, separator, even <= 32767 ? kOk : kOverflow, even));
+      ASSERT_TRUE(Reads("-" + half, separator, kOk, -even));
+    }
+  }
+}
+
+TEST(ConvertToInteger16Test, HexadecimalTurnsNegativeAtTheSignBitAndOctalReadsUpToIt) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "&H%X", static_cast<unsigned>(n));
+    ASSERT_TRUE(Reads(text, ".", kOk, n <= 0x7FFF ? n : n - 0x10000));
+    if (n <= 0x7FFF) {
+      std::snprintf(text, sizeof(text), "&O%o", static_cast<unsigned>(n));
+      ASSERT_TRUE(Reads(text, ".", kOk, n));
+    }
+  }
 }
 
 }  // namespace
